The failing-write tests cover saves that go wrong because of the disk or the folder. They do not cover saves that the writer itself refuses: a data file with a key name longer than the format holds, a PNG picture without any pixels, or a settings document marked as not writable. A user who hits one of these must not lose the file already there. Please cover these three refusals. In each case the save must raise the writer's own error, keep the old file byte for byte and leave no temporary in the folder.

The comment at the top of the tests promises one thing: a full disk keeps the old file, leaves no temporary and raises the stream's error. The last test adds a read-only folder. In both situations the content is fine and the environment stops the save. The writers promise more than that. The declaration of TDataFile::SaveToFile says that a failure of any kind leaves the old file as it was, and TXMLRegistryDocument::SaveToFile says the same of the settings file.

The missing kind of failure is content that the writer will not accept. It matters because it can arise at a different moment from a stream error. A data file is written into a temporary beside the target, so a refused key name probably surfaces after that temporary exists, and its removal then depends on the exception path. If someone later reordered the save so that the target was opened first, a refusal could truncate a good file even though the disk has plenty of room.

The cause of the gap lies in the helpers. SaveDataFile always adds the key "count" with the value 3, and SaveSettings always builds a document with the default Writable, which is true. Neither can produce content that is refused. I give each one a trailing parameter whose default is today's value: KeyName is "count" and Writable is true. A call such as SaveDataFile(10, F) or SaveSettings(F) therefore builds the same content as before. The comment above SaveDataFile speaks of a few keys although the function adds one, so I reword it to name KeyName.

I considered reusing ExpectFailedWritesKeepTheOldFile, but it does not fit. It first runs the writer without a limit to measure the new content, and a writer that refuses its content would raise there, outside any handler. ExpectAReadOnlyFolderKeepsTheOldFile does not fit either, because it removes the write permission from the folder, so an error could come from the folder instead of the content. I want a writable folder with free space, so that the content is the only possible cause. A small local helper does this: it writes an old file, runs the writer, catches the exception, compares the bytes and the folder entries, and returns the message. No child process is needed, because no file size limit is set.

For the data file I use a name of 33 times the letter K, one byte more than the 32 bytes that a key name may take. With the present SaveDataFile the key is "count", five bytes, so the save is accepted. With KeyName set to the long name, the save must raise "key name too long: " followed by the 33 letters. The name is already in upper case, so the expected text does not depend on whether the message quotes the name as given or in its normalized form.

For the picture, a TPNGWrapper that never gets a size is empty, and saving it must raise "Cannot save an empty PNG image". Its SaveToFile encodes before it touches the disk, so in this case the refusal comes before any temporary exists: the folder must look the same afterwards. SavePicture always sets a size, so the test creates the wrapper directly and needs no further option.

For the settings, SaveSettings(F, false) marks the document as not writable, which is the state meant for a file that exists but could not be read. The declaration fixes the start of the message, with the path and "could not be written: ", but it does not give the reason text for this case. I therefore compare only that start, including the path the caller asked for. A guessed reason would make the test brittle without protecting the file any better.

If a writer raises nothing, the helper returns "(nothing raised)", and each comparison in the test then fails with that text, so a silent success cannot pass. The test needs no skip for root, because it does not rely on permissions. The comment at the top also needs a sentence about refused content, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 // The encrypted data file, the PNG picture and the settings file replace
 // their files only once the whole new content is written: a full disk keeps
 // the old file byte for byte, leaves no temporary and raises the stream's
-// error.
+// error. Content that a writer refuses keeps the old file in the same way and
+// raises the writer's own error.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,11 @@
 
 using namespace failingwrite;
 
-// A data file with a few keys and one packed file of Bytes bytes.
-void SaveDataFile(size_t Bytes, const std::string& File)
+// A data file with the key KeyName and one packed file of Bytes bytes.
+void SaveDataFile(size_t Bytes, const std::string& File, const std::string& KeyName = "count")
 {
     TDataFile F;
-    F.Root->AddInteger("count", 3);
+    F.Root->AddInteger(KeyName, 3);
     auto Files = std::make_unique<TBinaryFileList>();
     auto* S = new TMemoryStream();
     std::string Content(Bytes, '\0');
@@ -48,9 +49,10 @@
     P.SaveToFile(File);
 }
 
-void SaveSettings(const std::string& File)
+void SaveSettings(const std::string& File, bool Writable = true)
 {
     TXMLRegistryDocument D;
+    D.Writable = Writable;
     D.CreateFolderPrivate = false;
     TRegistryKeyNode* K = D.Root.AddSubKey("Software")->AddSubKey("QuarVix");
     TRegistryValue V;
@@ -116,6 +118,45 @@
     EXPECT_EQ(ReadBytes(Folder.File("custom.dat")), Container);
 }
 
+// Runs a Write whose content the writer refuses, in a writable folder: the old file must stay and
+// no other entry may appear. Answers the message raised.
+std::string ExpectRefusedContentKeepsTheOldFile(const TScratchFolder& Folder, const std::string& Name,
+                                                const std::function<void(const std::string&)>& Write)
+{
+    const std::string Target = Folder.File(Name);
+    const std::string Old = "old " + Name;
+    WriteBytes(Target, Old);
+    const std::vector<std::string> Before = Folder.Entries();
+    std::string Message = "(nothing raised)";
+    try {
+        Write(Target);
+    } catch (const std::exception& E) {
+        Message = E.what();
+    }
+    EXPECT_TRUE(SameBytes(ReadBytes(Target), Old)) << Name;
+    EXPECT_EQ(Folder.Entries(), Before) << Name;
+    return Message;
+}
+
+TEST(FailingWrites, ContentThatTheWriterRefusesKeepsTheOldFile)
+{
+    TScratchFolder Folder;
+    // One byte more than the 32 that a key name may take in the data file.
+    const std::string LongName(33, 'K');
+    EXPECT_EQ(ExpectRefusedContentKeepsTheOldFile(Folder, "a.dat",
+                                                  [&](const std::string& F) { SaveDataFile(10, F, LongName); }),
+              "key name too long: " + LongName);
+    // A picture that never got a size is empty.
+    EXPECT_EQ(ExpectRefusedContentKeepsTheOldFile(Folder, "a.png",
+                                                  [](const std::string& F) { TPNGWrapper().SaveToFile(F); }),
+              "Cannot save an empty PNG image");
+    // Only the start of the settings message is fixed; the reason after it is the writer's own.
+    const std::string Message = ExpectRefusedContentKeepsTheOldFile(
+        Folder, "reg.xml", [](const std::string& F) { SaveSettings(F, false); });
+    const std::string Start = "settings file \"" + Folder.File("reg.xml") + "\" could not be written: ";
+    EXPECT_EQ(Message.substr(0, Start.size()), Start);
+}
+
 TEST(FailingWrites, DataFilePictureAndSettingsSavedIntoAReadOnlyFolderKeepTheOldFile)
 {
     if (RunningAsRoot())
